An "fmp" capsule description accepts values that the described capsule has no place for. A payload of version 1 may carry a non-zero "hardware-instance", and one of version 1 or 2 a non-zero "capsule-support", although those headers lack the fields. "offsets" may also hold a number past the last driver or payload. The scenario loads as if all were well, and its author tests a different capsule from the one written down. Such values should end the parse with a message at the offending key. Zeros and nulls in those places lose nothing and should stay accepted.

The reader for "fmp" takes each key on its own. It reads "hardware-instance" and "capsule-support" with a plain Integer() call and stores the results in P, whatever P.Version says. It reads "offsets" entry by entry and pushes every one into Parts.OffsetOverrides, whatever the number of drivers and payloads. Each value is checked for its form, but nothing checks whether the capsule has room for it.

That matters because the payload header depends on its version. FmpPayloadParts describes a 32-byte header for version 1, 40 bytes for version 2 and 48 bytes for anything else. The two steps of 8 bytes are the two 64-bit fields: in the UEFI layout, version 2 adds the hardware instance and version 3 adds the capsule support. A version 1 header therefore has neither field, and a version 2 header has only the first.

Take a payload with "version": 1 and "hardware-instance": 7. Today P.Version becomes 1, P.HardwareInstance becomes 7, and the parse goes on. BuildFmpPayload then probably leaves the 7 out, since a 32-byte header has nowhere to put it. With the check in place, the 7 is read, the version 1 header is found to lack the field, and the parse ends at the payload's "hardware-instance" key with "expected 0, as a payload header of version 1 has no such field".

The offsets have the same fault in another form. OffsetOverrides is documented as offsets to write in place of the true ones, by item, drivers first. An entry past the last item has no true offset to replace. With one payload, no drivers and "offsets": [null, 64], the present loop stores no override at index 0 and 64 at index 1, and the 64 most likely never reaches the bytes. The author probably meant the first item and is off by one. The new reader fails at offsets[1] and says that the number of drivers and payloads is 1.

I want the failure in the scenario reader and not in the builder. The builder works on plain structures and has no key path to report, while ScenarioNode::Fail names the exact key. The builder also exists to write broken forms as easily as sound ones, so its own tests may set any combination of fields. The misunderstanding arises between the author and the scenario file, and that is where the message helps.

Another way would be to raise the payload version when a later field is given. I reject it because the version is a value that the author chose, often precisely to exercise an older header. Changing it silently would replace one surprise with another. Growing the offset list to fit a surplus override is no better, because it would shift everything after the list and change the layout of the capsule.

The rule is about lost information, so it looks at the value and not merely at the presence of the key. A zero for a missing header field is the same as the default of FmpPayloadParts, and a null in "offsets" means that there is no override. Neither loses anything, so a scenario that spells out every key with zeros, or pads its offsets with nulls, keeps loading. A payload with "version": 2 and "capsule-support": 0 gives P.ImageCapsuleSupport 0 both before and after, whereas "capsule-support": 1 now fails.

Versions other than 1 and 2 need care. The structure gives 48 bytes to anything else, so version 0 or version 9 has both fields, and a scenario may use such a number to see how firmware treats an unknown version. The two predicates therefore exclude only 1, or 1 and 2, and do not compare with "less than". When "version" is absent, the default of 3 applies and both fields are accepted. The version is already read before the fields that depend on it, and a comment there records that the order now matters.

The item count for the offsets has to come from the lists and not from "driver-count" or "payload-count". Those keys deliberately state a number that can disagree with the lists, and they add no items. A scenario with one payload and "payload-count": 2 still has a single item whose offset can be replaced. The call adds Parts.Drivers.size() and Parts.Payloads.size(), so both lists have to be filled before "offsets" is read, and the comment at the call says so.

The offsets loop moves into a helper of its own, because it now has three outcomes and the conditional expression does not hold them well. Nulls are still pushed, including those past the last item, so the positions and the length of OffsetOverrides stay the same for every list that is accepted. A non-null entry goes through Integer() before the range check. A string that is not a number therefore still gets the message about its form, even when it also stands past the end.

The callers need no change. Both capsule HOBs and the disk keys go through ReadFmpCapsule, and the signatures stay as they are. What they will notice is that a scenario with a lost value now ends in a ScenarioError instead of loading. Any existing scenario that fails this way already describes something other than what it builds, but it still has to be checked whether the repository has one, since it would need its version or its offsets corrected.

A test should pin down both sides of each boundary. For the payload, a non-zero "hardware-instance" fails with version 1 and passes with version 2, and a non-zero "capsule-support" fails with version 2 and passes with version 3 and with an unknown version such as 9. For the offsets, one driver and one payload accept [null, 64] and refuse [null, null, 64] at index 2, while [null, 64, null] stays valid. The tests should compare the path of the error as well as its text, because pointing at the right key is half of the benefit.

@@ -1,6 +1,12 @@
 // The "fmp" capsule description: payloads by image type, version, image and vendor code, embedded
-// driver images, and overrides of counts, offsets and sizes for broken forms.
+// driver images, and overrides of counts, offsets and sizes for broken forms. A header field or an
+// offset that the described capsule has no place for ends the parse instead of getting lost.
 #include "tools/scenario/capsule_parts.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/components/capsule_builder.h"
 
@@ -9,6 +15,50 @@
 
 using emu::board::FmpCapsuleParts;
 using emu::board::FmpPayloadParts;
+
+// A payload header of version 1 ends before the hardware instance, and one of version 2 before the
+// capsule support. Any other version, an unknown one included, is laid out with both fields.
+bool HasHardwareInstance(uint32_t Version) {
+  return Version != 1;
+}
+
+bool HasCapsuleSupport(uint32_t Version) {
+  return Version != 1 && Version != 2;
+}
+
+// N is the value of a header field that not every version has. Where the field is missing, only 0
+// is accepted: it equals the default, so nothing the scenario states is lost.
+uint64_t ReadVersionedField(const ScenarioNode& N, bool InHeader, uint32_t Version) {
+  uint64_t Field = N.Integer();
+  if (!InHeader && Field != 0) {
+    N.Fail("expected 0, as a payload header of version " + std::to_string(Version) +
+           " has no such field");
+  }
+  return Field;
+}
+
+// N is the "offsets" list: one entry per item, drivers first, then payloads. A number past the
+// last item would replace no offset at all, so only nulls may stand there.
+std::vector<std::optional<uint64_t>> ReadOffsets(const ScenarioNode& N, size_t ItemCount) {
+  N.Array();
+  std::vector<std::optional<uint64_t>> Overrides;
+  for (size_t I = 0; I < N.Value.size(); I++) {
+    ScenarioNode O = N.Item(I);
+    if (O.Value.is_null()) {
+      // A null still takes up a place, so later entries keep their position: with two items,
+      // [null, 64] stores no override at index 0 and 64 at index 1.
+      Overrides.push_back(std::nullopt);
+      continue;
+    }
+    uint64_t Offset = O.Integer();
+    if (I >= ItemCount) {
+      O.Fail("expected null, as the number of drivers and payloads is " +
+             std::to_string(ItemCount));
+    }
+    Overrides.push_back(Offset);
+  }
+  return Overrides;
+}
 
 // Only "image-type" is required; any other key that is missing leaves the default of
 // FmpPayloadParts in place.
@@ -21,6 +71,7 @@
   FmpPayloadParts P;
   P.ImageType = N.Key("image-type").Guid();
   if (N.Has("version")) {
+    // Has to be read before the fields that only some versions of the header have.
     P.Version = static_cast<uint32_t>(N.Key("version").Integer(UINT32_MAX));
   }
   if (N.Has("image-index")) {
@@ -33,10 +84,12 @@
     P.VendorCode = N.Key("vendor-code").Hex();
   }
   if (N.Has("hardware-instance")) {
-    P.HardwareInstance = N.Key("hardware-instance").Integer();
+    P.HardwareInstance =
+        ReadVersionedField(N.Key("hardware-instance"), HasHardwareInstance(P.Version), P.Version);
   }
   if (N.Has("capsule-support")) {
-    P.ImageCapsuleSupport = N.Key("capsule-support").Integer();
+    P.ImageCapsuleSupport =
+        ReadVersionedField(N.Key("capsule-support"), HasCapsuleSupport(P.Version), P.Version);
   }
   if (N.Has("image-size")) {
     // Goes into a field of its own and leaves the bytes of Image alone, so the stated size can
@@ -52,7 +105,8 @@
 } // namespace
 
 // Collects the description without building any bytes. The count, offset and size overrides are
-// stored beside the lists, not applied to them, and what isn't given stays at its default.
+// stored beside the lists, not applied to them, and what isn't given stays at its default. An
+// offset has to belong to an entry of the lists, whatever the stated counts say.
 FmpCapsuleParts ReadFmpCapsuleParts(const ScenarioNode& N) {
   N.Object({"payloads", "drivers", "flags", "header-size", "image-size", "version", "offsets",
             "driver-count", "payload-count"});
@@ -88,16 +142,9 @@
     }
   }
   if (N.Has("offsets")) {
-    ScenarioNode Offsets = N.Key("offsets");
-    Offsets.Array();
-    for (size_t I = 0; I < Offsets.Value.size(); I++) {
-      ScenarioNode O = Offsets.Item(I);
-      // A null still takes up a place, so later entries keep their position: [null, 64] stores no
-      // override at index 0 and 64 at index 1. The explicit optional gives both branches of the
-      // conditional a common type.
-      Parts.OffsetOverrides.push_back(O.Value.is_null() ? std::nullopt
-                                                        : std::optional<uint64_t>(O.Integer()));
-    }
+    // Both lists have to be filled by now, since their sizes give the number of items.
+    Parts.OffsetOverrides =
+        ReadOffsets(N.Key("offsets"), Parts.Drivers.size() + Parts.Payloads.size());
   }
   if (N.Has("driver-count")) {
     // Kept apart from the number of entries in Drivers, so the stated count can disagree with the
